The Dropbox folder picker test describes its coverage as listing folders on open, the type icons and handing back the chosen folder. It says nothing about the user backing out. Please cover cancelling the picker while a folder is selected: the plug-in should report that no folder was picked, hand none back, and have listed nothing beyond the account's root. Otherwise a cancelled pick could slip through as a real choice.

The comment at the top of the file sums up what it covers: each folder listed when it is opened, the type icons on the nodes, and the chosen folder handed back. All of that belongs to a pick that succeeds. The other way out of the window is missing from that summary. The engine's interface says SelectVirtualFolder answers true with aUserDir set when the user picked a folder, and the window's own contract is mrCancel with a null folder. Both results pass through the picker that InstallCloudFolderPicker sets up, so that is the path worth pinning down with the real window.

The case that matters is a cancel with a folder already selected. If the handler cancelled with nothing selected, a picker that ignored the modal result and simply took the selected node would probably still find no folder and look correct. So the handler expands the root, makes Photos the current item and only then returns mrCancel. As an example, a faulty picker would answer true here and hand back the Photos folder. The coverage as described today has no check for that, while the new test fails on both the return value and Chosen. With the contract kept, SelectFolder returns false, Chosen stays null and ListedFolders holds the single entry "/".

A false result alone proves little, because SelectFolder could also fail before the window opens, for instance when sign-in does not work or the source lists no folder. That is why the handler records in PhotosSelected whether the current item really is Photos, and the test expects it to be true. The check on ListedFolders comes from the rule in the header comment that a folder is listed when it is opened. Selecting Photos does not open it, so "/Photos" must not appear. I expand the root explicitly so that its listing has certainly happened and the expected value is exact.

I considered adding a second SelectFolder call to the end of the existing test instead. The account would then already have been read by the first pick, and whether the second window lists the root again depends on how the plug-in keeps its folders, so the listing check would become vague. A separate test with its own MockDropboxServer starts from an empty request record. The cost is repeating the setup, which I accept because it keeps the two cases independent.

After registration the new test uses EXPECT checks throughout, so a failed check still reaches the lines that restore the comparison mode, clear the plug-ins and remove the folder picker. A plug-in left registered could disturb a later test in the same process, since the comparison mode it serves must be unique in the registry. The summary at the top of the file also has to mention the cancelled pick, otherwise it would describe only part of what the file covers. No program code needs to change.

@@ -1,5 +1,5 @@
 // The Dropbox plug-in's folder picker with the real window: each folder listed when it is opened, the type icons
-// on the nodes, and the chosen folder handed back.
+// on the nodes, the chosen folder handed back, and none handed back when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -68,4 +68,41 @@
   twinlark::cloud::SetCloudFolderPicker(nullptr);
 }
 
+// The user selects a folder, then cancels: the selection is not handed back, and selecting alone lists nothing.
+TEST(CloudPickerTest, CancellingTheDropboxPickerHandsBackNoFolder) {
+  MockDropboxServer Box(QStringLiteral(TWINLARK_CLOUD_DATA_DIR "/dropbox-account.json"));
+  const QUrl Base = Box.Start();
+  QUrl Api = Base;
+  Api.setPath(QStringLiteral("/2"));
+  InstallTestBrowser();
+  InstallCloudFolderPicker();
+  auto Plugin = twinlark::cloud::MakeDropboxPlugin({Base, Api, Api, Base}, Base, QStringLiteral("appkey"));
+  ASSERT_TRUE(RegisterScannerPlugin(Plugin));
+  const std::uint8_t SavedMode = Settings.ComparisonMode();
+  Settings.SetComparisonMode(11);
+
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  bool PhotosSelected = false;
+  D.DialogHandlers[QStringLiteral("TfmSelectFolderBase")] = [&](QDialog& Dlg) {
+    auto& F = static_cast<TfmSelectFolderBase&>(Dlg);
+    QTreeWidgetItem* Root = F.tvFolderList->topLevelItem(0);
+    F.tvFolderList->expandItem(Root);
+    for (int K = 0; K < Root->childCount(); ++K)
+      if (Root->child(K)->text(0) == QLatin1String("Photos")) F.tvFolderList->setCurrentItem(Root->child(K));
+    const QTreeWidgetItem* Current = F.tvFolderList->currentItem();
+    PhotosSelected = Current && Current->text(0) == QLatin1String("Photos");
+    return int(mrCancel);
+  };
+  IVirtualFolderPtr Chosen;
+  EXPECT_FALSE(Plugin->SelectFolder(QStringLiteral("Pick"), QStringLiteral("Prompt"), false, nullptr, Chosen));
+  EXPECT_TRUE(PhotosSelected);  // the window was shown, with a folder to hand back
+  EXPECT_FALSE(Chosen);
+  EXPECT_EQ(Box.ListedFolders(), QStringList{QStringLiteral("/")});
+
+  Settings.SetComparisonMode(SavedMode);
+  ClearScannerPlugins();
+  twinlark::cloud::SetCloudFolderPicker(nullptr);
+}
+
 }  // namespace
